The key command tests only ever poll with the default key table. A poll that ignored the table it is given, and always answered to G, M or X with the usual modifiers, would still pass. I want the tests to cover rebound keys and modifier words for the range, the map modes and the four item keys, including that the tested old bindings stop working. The read count test should also check which keys are asked for, with default and rebound keys, because a bare total of eight can hide a wrong key.

PollKeys takes a KeyTable as its first argument, so the bindings are an input of the function just as the keyboard is. The tests treat them as a constant. Poll::Press always passes KeyTable{}, and so does the direct call in EachKeyIsReadOncePerPoll. Both therefore exercise one table, the default one.

The consequence is a blind spot. If PollKeys compared against a literal 'G' instead of keys.rangeKey, or tested the literal word 9 instead of keys.rangeUpModifiers, a poll with the default table would behave the same. No test that goes through Press can tell the two apart, because the literal and the default value agree.

The read count has a similar weakness. EachKeyIsReadOncePerPoll expects keyboard.reads to be 8 and names the keys G, V, M, P, X, W, N, A only in a trailing comment. A poll that read G twice and never read A would also total 8. The comment claims something that the check does not enforce.

For the first gap, Poll needs a table that a test can alter before it presses anything. I give Poll a KeyTable member called keys, next to modes and passData, and Press passes that member to PollKeys. Its default initialisation yields the same values as KeyTable{}, so a test that never touches it polls with the bindings it has today.

I considered an extra KeyTable parameter on Press instead. A rebound table normally holds for a whole test, so repeating it on every call would add noise, and a forgotten argument would quietly fall back to the defaults. The member also fits the way Poll already works: its state persists across presses, and tests already set fields such as modes.item directly.

For the second gap, FakeKeyboard records each key it is asked for in a set called readKeys, beside the existing counter. I keep the counter because a set alone would hide a key that is read twice. The count of 8 and a set of eight distinct keys together mean that each of those keys is read exactly once.

The range case shows the difference in values. It binds the range to 'R', with word 8 for doubling and word 10 for halving. Today there is no way to hand such a table to Press, so pressing 'R' with nothing held goes to the default table, reports no change and leaves the range at 320. With poll.keys set, the same press gives 640, and Ctrl+R brings it back to 320. Word 8 asks for neither modifier and word 10 for Ctrl alone, since bit 0 stands for Shift, bit 1 for Ctrl and bit 3 is not tested.

Positive cases alone are not enough, because an implementation could accept the new bindings and the old ones at once. After rebinding, the range case also presses 'R' with Shift and with Shift+Ctrl, which are the default words 9 and 11, and then 'G' with the same two combinations. All four must report no change, and the range must still be 320. A start at 320 leaves room in both directions, so a stray doubling or halving cannot be masked by the limits of 640 and 10.

The map mode case binds '1', '2' and '3' under Ctrl. The place of a key in mapModeKeys is the mode it sets, so I press '2', '3' and '1' in that order and expect modes 1, 2 and 0. Poll starts in mode 0, so this order makes each press a real change. I do not want to assert what happens when the selected mode is chosen again, because the header does not settle that point clearly enough.

The item keys need more care, because their bits do not rise with their order. The table lists X, W, A, N, while A toggles 0x10 and N toggles 0x08. The four keys '5', '6', '7' and '8' in those places should therefore toggle 0x01, 0x02, 0x10 and 0x08. That the bits go by place rather than by letter is my reading of a table that can be rebound, and it is probably how PollKeys works. Each case starts with an item word of 0 and uses word 8, so a plain press sets exactly one bit. The same key with Shift must then leave the word alone.

I leave one binding out on purpose. V is shared: it is the first map mode key, and it also toggles bit 0x04 of the item word. Whether that second role moves along when mapModeKeys[0] is rebound is not something the KeyTable fields say, so I do not pin it down here. The map mode case uses Ctrl alone, which does not match the item word 9, so it stays clear of the question.

The read test then has two halves. The first polls with the default table and compares readKeys with the eight default letters. The second polls a fresh FakeKeyboard with the range, map mode and item keys all rebound, and expects exactly 'R', '1' to '3' and '5' to '8', again with a count of 8. A leftover read of 'G' would fail both the set and, if it came on top, the count. The expected sets are named variables because commas inside braces would split the arguments of EXPECT_EQ. The set header is already included, so no new include is needed, and the comments on the file and on Poll have to mention the table and the recorded keys to stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests how PollKeys turns single key presses into changes of the display modes and the pass-data
- * text fields. FakeKeyboard stands in for the keyboard and counts how often keys are read. Poll
- * keeps one DisplayModes and one PassData across presses, so each test can walk a mode step by
- * step. Shift, sometimes with Ctrl, picks the command: G sets the range, M, P and V set the map
- * mode, and X, W, V, N and A toggle bits of the item word. A last test checks the modifier words
- * that ModifiersMatch accepts.
+ * text fields. FakeKeyboard stands in for the keyboard and records which keys are read and how
+ * often. Poll keeps one DisplayModes and one PassData across presses, so each test can walk a mode
+ * step by step, and holds the KeyTable, which a test may rebind. In the default table Shift,
+ * sometimes with Ctrl, picks the command: G sets the range, M, P and V set the map mode, and X, W,
+ * V, N and A toggle bits of the item word. A last test checks the modifier words that
+ * ModifiersMatch accepts.
  */
 #include "module/key_commands.h"
 
@@ -25,11 +26,14 @@
   bool ctrl = false;
   // Counts every call to pressedSinceLastPoll, whether or not the key was pressed.
   int reads = 0;
+  // The keys those calls asked for.
+  std::set<uint32_t> readKeys;
 
   KeyboardInput Input() {
     KeyboardInput input;
     input.pressedSinceLastPoll = [this](uint32_t key) {
       ++reads;
+      readKeys.insert(key);
       return pressed.erase(key) > 0;
     };
     input.down = [this](uint32_t key) {
@@ -40,8 +44,9 @@
 };
 
 // Modes and pass fields persist between presses; each Press builds a new keyboard that holds just
-// the one key.
+// the one key. A test that rebinds commands changes keys before it presses any.
 struct Poll {
+  KeyTable keys;
   DisplayModes modes;
   PassData passData;
   Poll() { ResetPassFields(passData); }
@@ -50,7 +55,7 @@
     keyboard.pressed = {key};
     keyboard.shift = shift;
     keyboard.ctrl = ctrl;
-    return PollKeys(KeyTable{}, keyboard.Input(), modes, passData);
+    return PollKeys(keys, keyboard.Input(), modes, passData);
   }
 };
 
@@ -125,6 +130,58 @@
   }
 }
 
+TEST(KeyCommands, ReboundRangeKey) {
+  Poll poll;
+  poll.keys.rangeKey = 'R';
+  // Word 8 asks for neither Shift nor Ctrl, word 10 for Ctrl alone.
+  poll.keys.rangeUpModifiers = 8;
+  poll.keys.rangeDownModifiers = 10;
+  EXPECT_TRUE(poll.Press('R', false, false).changed);
+  EXPECT_EQ(poll.modes.rangeNm, 640);
+  EXPECT_TRUE(poll.Press('R', false, true).changed);
+  EXPECT_EQ(poll.modes.rangeNm, 320);
+  // Neither the default modifiers nor the default key work any more.
+  for (uint32_t key : {'R', 'G'}) {
+    EXPECT_FALSE(poll.Press(key, true, false).changed);
+    EXPECT_FALSE(poll.Press(key, true, true).changed);
+  }
+  EXPECT_EQ(poll.modes.rangeNm, 320);
+}
+
+TEST(KeyCommands, ReboundMapModeKeys) {
+  Poll poll;
+  poll.keys.mapModeKeys = {'1', '2', '3'};
+  poll.keys.mapModeModifiers = 10;
+  // The place of a key in the table is the map mode it sets.
+  EXPECT_TRUE(poll.Press('2', false, true).changed);
+  EXPECT_EQ(poll.modes.mapMode, 1);
+  EXPECT_TRUE(poll.Press('3', false, true).changed);
+  EXPECT_EQ(poll.modes.mapMode, 2);
+  EXPECT_TRUE(poll.Press('1', false, true).changed);
+  EXPECT_EQ(poll.modes.mapMode, 0);
+  EXPECT_FALSE(poll.Press('2', true, true).changed);
+  EXPECT_FALSE(poll.Press('M', true, true).changed);
+  EXPECT_EQ(poll.modes.mapMode, 0);
+}
+
+TEST(KeyCommands, ReboundItemKeys) {
+  struct Case {
+    uint32_t key;
+    int bit;
+  };
+  // The keys stand in the places of X, W, A and N, so the third has bit 0x10 and the fourth 0x08.
+  for (Case testCase : {Case{'5', 0x01}, Case{'6', 0x02}, Case{'7', 0x10}, Case{'8', 0x08}}) {
+    SCOPED_TRACE(static_cast<char>(testCase.key));
+    Poll poll;
+    poll.keys.itemKeys = {'5', '6', '7', '8'};
+    poll.keys.itemModifiers = 8;
+    poll.modes.item = 0;
+    EXPECT_TRUE(poll.Press(testCase.key, false, false).changed);
+    EXPECT_FALSE(poll.Press(testCase.key, true, false).changed);
+    EXPECT_EQ(poll.modes.item, testCase.bit);
+  }
+}
+
 TEST(KeyCommands, EachKeyIsReadOncePerPoll) {
   FakeKeyboard keyboard;
   DisplayModes modes;
@@ -132,7 +189,20 @@
   ResetPassFields(passData);
   PollKeys(KeyTable{}, keyboard.Input(), modes, passData);
   // All eight command keys are read even though none is pressed.
-  EXPECT_EQ(keyboard.reads, 8);  // G, V, M, P, X, W, N, A
+  EXPECT_EQ(keyboard.reads, 8);
+  const std::set<uint32_t> defaultKeys = {'G', 'V', 'M', 'P', 'X', 'W', 'N', 'A'};
+  EXPECT_EQ(keyboard.readKeys, defaultKeys);
+
+  // With every command rebound, the new keys are read and the default ones are not.
+  KeyTable keys;
+  keys.rangeKey = 'R';
+  keys.mapModeKeys = {'1', '2', '3'};
+  keys.itemKeys = {'5', '6', '7', '8'};
+  FakeKeyboard rebound;
+  PollKeys(keys, rebound.Input(), modes, passData);
+  EXPECT_EQ(rebound.reads, 8);
+  const std::set<uint32_t> reboundKeys = {'R', '1', '2', '3', '5', '6', '7', '8'};
+  EXPECT_EQ(rebound.readKeys, reboundKeys);
 }
 
 TEST(KeyCommands, ModifierWords) {
